ConvertUTCDate accepts some malformed dates. It drops the "T" and the "Z" wherever they surround digits and colons, and then joins whatever follows the "Z" to the time. So "2025-03-07T08:09Z:10" is read as 08:09:10 instead of being refused. A damaged date in a profile should raise UnsupportedFormatException, not turn into a plausible moment.

Please rework the reading so that a "Z" after such a time has to end the text, apart from surrounding white space. Date-only texts, times without seconds, the spaced forms, fractions and offsets must give what they give today, and the exception text stays.

ConvertUTCDate works in three stages today. CanonicalUTCDate takes exactly 20 units of the form "YYYY-MM-DDTHH:MM:SSZ". If that fails, the isoUtc expression rewrites the text into a spaced form, which is split into a date and a time and matched against two format strings. Whatever is still unread goes to QDateTime::fromString with Qt::ISODateWithMs, and a result in local time is refused.

The fault is in the middle stage. The isoUtc pattern has no anchors, and the replacement keeps its two groups but discards the "T" and the "Z". Text after the "Z" is never compared with anything as a suffix. It simply ends up directly behind the time, and the later steps cannot know that a "Z" once stood between the two.

Take "2025-03-07T08:09Z:10". It has 20 units, but index 16 holds "Z" instead of a colon, so CanonicalUTCDate gives an invalid date-time. The replacement then yields "2025-03-07 08:09:10", the date is valid, the rest matches "HH:mm:ss", and the caller gets 08:09:10 UTC. A similar text, "2025-03-07T10:00Z+02:00", becomes "2025-03-07 10:00+02:00" and reaches Qt's ISO reader, which probably takes the offset seriously and answers 08:00 UTC. Both texts contradict themselves and should be refused.

The smallest remedy would be to anchor the expression to the trimmed text. That would close the hole, but it would keep a design in which a text is rewritten into a second form so that another parser can read it, and that rewriting is what loses the information. The fixed-position reader already does nearly everything needed. The remaining plain forms differ from the canonical one only in length and in the separator, so I prefer to extend that reader and drop the expression and both format strings.

The extended reader, PlainUTCDate, first checks the two hyphens of the date. If the text has exactly 10 units, only three numbers are read, and the hour, minute and second stay at the zeros that v starts with, which gives midnight. Otherwise index 10 decides: a "T" demands a "Z" as the last unit, and a space demands nothing more. Without the closing "Z", the text must end at 16 units for minutes or at 19 for seconds. The loop then runs over three, five or six parts, so the digit check and the validity check of date and time serve every plain form.

A good input shows that the result holds. "2025-03-07T08:09Z" has 17 units. Today it is turned into "2025-03-07 08:09" and read through the "HH:mm" format. In the extended reader the end without the "Z" is 16, five parts are read, and the second stays 0, so the answer is again 08:09:00 UTC. "2025-03-07 08:09" has no "Z" to discount and reaches the same end and the same result.

Qt's ISO reader remains for fractions and offsets, and there is a trap in handing it the unchanged text. At present a "T" time made of digits and colons has lost its "Z" before it gets there, so it comes out as local time at best and is refused. With the "Z" still in place, Qt may accept more: "2025-03-07T24:00:00Z" could become midnight of the next day, and a date with slashes might pass as well. Nobody asked for these texts to become valid.

HasPlainZuluTime therefore closes that route. It looks at index 10 for the "T", skips digits and colons, and says whether the next unit is a "Z". If so, PlainUTCDate has had the final word and the ISO reader is not consulted. For "2025-03-07T08:09Z:10" the scan stops at index 16, the iso value stays a default QDateTime, and the exception follows. "2025-03-07T10:00:00+02:00" stops at the plus sign, so it still goes to Qt and gives 08:00 UTC. A fraction stops the scan at its point in the same way.

The trimming moves to the front, since the positions only mean something once leading white space is gone. A text with white space around it is still read, as it is today. The exception message keeps using text and not the trimmed copy, so its wording does not change. Lower-case "t" and "z" are accepted both in the reader and in the scan, because the canonical reader takes them and the expression ignores case.

Bounds need some care, because the checks index into the text directly. The reader tests for at least 10 units before it looks at the hyphens, and it compares the end with 16 and 19 before it touches index 13 or 16. A text that stops right after the "T" is its own last unit, which is not a "Z", so it is turned away. The scan asks for at least 12 units and never moves past the last one.

A test should pin the refusals "2025-03-07T08:09Z:10", "2025-03-07T10:00Z+02:00" and "2025-03-07T24:00:00Z". Beside them belong the accepted forms: the date alone, the minute and second forms with a "T" and with a space, the same with white space around them, a fraction, and an offset. The fuzz target already requires that a date written with Qt::ISODateWithMs reads back equal. Such texts carry a fraction, so they keep going through Qt's reader and that requirement should continue to hold.

@@ -1,14 +1,12 @@
 /*
  * Fills, completes and shortens texts and turns date texts into UTC date-times, keeping no state
  * but constants built on first use. Clip leaves the cut to Head, so neither splits a surrogate
- * pair. ConvertUTCDate tries the strict fixed-width reader first and goes on to the slower, looser
- * forms only when that one gives an invalid date-time.
+ * pair. ConvertUTCDate reads the plain forms at fixed positions, without rewriting the text, and
+ * goes on to Qt's slower ISO reader only for what may hold a fraction or an offset.
  */
 #include "Strings.h"
 
 #include "core/Exceptions.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -48,15 +46,24 @@
 namespace {
 
 // "YYYY-MM-DDTHH:MM:SSZ", the form of every property-list date, read without regular expressions
-// or time-zone look-ups: a folder of profiles reads thousands of them.
-QDateTime CanonicalUTCDate(const QString& t) {
-    // The length is tested first, since the indexes read here reach 19.
-    if (t.size() != 20 || t[4] != u'-' || t[7] != u'-' || (t[10] != u'T' && t[10] != u't') || t[13] != u':' ||
-        t[16] != u':' || (t[19] != u'Z' && t[19] != u'z'))
-        return {};
+// or time-zone look-ups: a folder of profiles reads thousands of them. The seconds may be missing,
+// a space may stand for the "T" if there is no "Z" either, and the date may stand alone.
+QDateTime PlainUTCDate(QStringView t) {
+    // Each length is tested before the indexes that depend on it are read.
+    if (t.size() < 10 || t[4] != u'-' || t[7] != u'-') return {};
+    int parts = 3;
+    if (t.size() > 10) {
+        const bool zulu = t[10] == u'T' || t[10] == u't';
+        if (zulu ? (t.back() != u'Z' && t.back() != u'z') : t[10] != u' ') return {};
+        // Without the closing "Z", a time to the minute ends at 16 and one to the second at 19.
+        const qsizetype end = zulu ? t.size() - 1 : t.size();
+        if ((end != 16 && end != 19) || t[13] != u':' || (end == 19 && t[16] != u':')) return {};
+        parts = end == 19 ? 6 : 5;
+    }
+    // Parts that the text leaves out stay 0, so a date alone means midnight.
     int v[6] = {};
     const int at[6][2] = {{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < parts; ++i) {
         for (int k = 0; k < at[i][1]; ++k) {
             const char16_t c = t[at[i][0] + k].unicode();
             if (c < u'0' || c > u'9') return {};
@@ -69,35 +76,25 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+// Whether a "T" opens the time and a "Z" follows after digits and colons alone. PlainUTCDate has the
+// last word on such a text: "T24:00:00Z" and "T08:09Z:10" are refused, whatever Qt makes of them.
+bool HasPlainZuluTime(QStringView t) {
+    if (t.size() < 12 || (t[10] != u'T' && t[10] != u't')) return false;
+    qsizetype i = 11;
+    while (i < t.size() - 1 && (t[i] == u':' || (t[i] >= u'0' && t[i] <= u'9'))) ++i;
+    return t[i] == u'Z' || t[i] == u'z';
+}
+
 }  // namespace
 
 QDateTime ConvertUTCDate(const QString& text) {
-    const QDateTime canonical = CanonicalUTCDate(text);
-    if (canonical.isValid()) return canonical;
+    const QString s = text.trimmed();
+    const QDateTime plain = PlainUTCDate(s);
+    if (plain.isValid()) return plain;
 
-    static const QRegularExpression isoUtc(QStringLiteral("([0-9-]+?)T([0-9:]+?)Z"),
-                                           QRegularExpression::CaseInsensitiveOption |
-                                               QRegularExpression::MultilineOption |
-                                               QRegularExpression::DotMatchesEverythingOption);
-    QString s = text;
-    // "2025-03-07T08:09Z" becomes "2025-03-07 08:09", the spaced form that is read below.
-    s.replace(isoUtc, QStringLiteral("\\1 \\2"));
-    s = s.trimmed();
-
-    // The parts are read apart and joined in UTC, so no local time zone is ever consulted.
-    const QDate date = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
-    if (date.isValid()) {
-        const QString rest = s.mid(10);
-        if (rest.isEmpty()) return QDateTime(date, QTime(0, 0), Qt::UTC);
-        if (rest.startsWith(QLatin1Char(' '))) {
-            for (const QString& format : {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")}) {
-                const QTime time = QTime::fromString(rest.mid(1), format);
-                if (time.isValid()) return QDateTime(date, time, Qt::UTC);
-            }
-        }
-    }
     // Full ISO forms (fractional seconds, an offset) are read as well and brought to UTC.
-    const QDateTime iso = QDateTime::fromString(s, Qt::ISODateWithMs);
+    QDateTime iso;
+    if (!HasPlainZuluTime(s)) iso = QDateTime::fromString(s, Qt::ISODateWithMs);
     // A text that gets here with neither Z nor offset is refused, since its meaning would depend
     // on the machine's zone; "2025-03-07T10:00:00+02:00" gives 08:00 UTC.
     if (iso.isValid() && iso.timeSpec() != Qt::LocalTime) return iso.toUTC();
